The rule for which UI element a touch reaches is written out twice in the UI system: once for real pointers, and once when choosing the controls that the menu focus may land on. The two copies agree today, but a change to one can easily miss the other, and then keys could focus a button that a finger cannot press. Please have the rule stated in one place that serves both. The pointer handling inside ProcessInput is also deeply nested, so make new touches and held pointers easy to read separately. Behaviour must stay exactly as it is.

The rule at stake is short but easy to get subtly wrong. Starting from the last node drawn, skip nodes whose screen rectangle does not contain the point or whose object is inactive in the hierarchy. Then stop at the first node that either carries an enabled pointer control or has an image that blocks pointers. The present code spells this out in two loops over nodes.rbegin(), one for the menu candidates and one for new pointers.

The two loops do not look alike, which is the real trouble. The pointer loop calls TargetOf, handles the control and breaks, then checks Blocks and breaks. The candidate loop first compares it->object with n.object, pushes the candidate on a match, and then folds three conditions into one break. A reader has to work out that they agree, and whoever adds a condition to one has no hint that the other exists.

They do agree, and I want to be sure of that before joining them. The extra condition in the candidate loop is it->object == n.object. At that point control is not null, so the object has an enabled button or slider, and both classes derive from PointerTarget. TargetOf therefore finds a control on that object anyway, and the comparison never stops the loop at a node where the pointer rule would have gone on.

So I write the rule once as HitTest, which takes the nodes and a point and returns a small Hit. It holds the node that was reached, plus the control and its component when there is one. A null node means that nothing there takes or stops the touch, and a null target with a node means that an image swallows it. These are the three outcomes the pointer loop distinguishes today.

The candidate check then becomes one question: is the node reached at the control's own centre the control's node? I compare node addresses, because n is a reference into the same vector that HitTest walks. Comparing objects would give the same answer, since the layout is a walk of a tree and should list each object once. The address is simply the more direct identity.

Take a button whose screen rectangle is {100, 100, 200, 50}, so its centre is (200, 125), and an opaque image at {0, 0, 400, 300} drawn after it with raycastTarget set. Today the candidate loop meets the image first, finds that it is not the button, sees that Blocks is true and breaks without pushing. With HitTest the returned node is the image's, which is not the button's, so nothing is pushed either. If the image's alpha is zero, Blocks is false, both versions go on to the button, and it becomes a candidate.

The same scene with a finger gives the matching result. A pointer with id 3 pressed at (200, 125) is claimed today for the image's object, and no control hears of it. Under the new lines HitTest returns the image's node with a null target, and the pointer is claimed with hit.node->object, which is that same object. With the transparent image, the button's component claims the pointer and gets OnPointerDown.

The second half of the work is the pointer loop itself. It nests a search inside a branch inside a loop, with a continue that separates new touches from held ones. I give each of these its own function, BeginTouch and ContinueTouch, so that the loop only reads the claim and picks one. A pointer that has no claim and was not pressed this frame is still ignored, because BeginTouch runs only when p.pressed is true.

Some details in BeginTouch must survive the move. The claim is made before AcceptsPointer is asked, so a control that is not interactable still keeps the touch from whatever lies below it. A tap that goes down and up within one frame must still get OnPointerDown followed by OnPointerUp, because the release would otherwise never reach the control. Both calls receive the same Placement today, so building it once changes nothing.

ContinueTouch keeps the search by claim rather than by position, since a control keeps its pointer when the finger slides off it. When an image swallowed the touch, the owner is a GameObject and no component on any node matches it, so the search ends without a call, as it does now. Nodes without a control yield a null component, and that cannot match either, because the function is called only with a non-null owner. The isActiveAndEnabled check stays as well: an earlier pointer's click in the same frame may have hidden the control after the layout was made.

I considered letting HitTest take a callback, or having it deliver the events itself. Both would tie the menu query to the pointer side, when that query must have no side effects: it must not claim anything or press anything. A function that only answers what is at a point can be called for every candidate without that worry. It also leaves the claims in one visible place, BeginTouch.

I also considered building a hit list once per frame instead of searching for each point. The order of events makes that risky, since activeInHierarchy is read at the time of the search, and a click handled for one pointer may hide a panel before the next pointer is looked at. Searching afresh each time keeps that behaviour. The amount of work stays about what it is now, because each candidate already costs one backward search.

The Hit keeps a pointer into the node vector, so lifetime deserves a thought. The vector is a const local of ProcessInput and is never resized while pointers are being handled, even if a click adds objects to the world. Hit values do not outlive the statement or function that asks for them. The placement lambda is no longer needed once the two touch functions exist, so PlacementOf takes over its job next to HitTest.

No signature in the class changes, so the headless runner and the test fixtures go on calling ProcessInput as they do today. A useful test pins the agreement itself: cover a button with a blocking image, check that neither a tap nor a key press reaches it, then set the image's alpha to zero and check that both do. A second one should press and release on a button within one frame and expect one click. A third should hold a pointer on a control that is not interactable and check that a button underneath stays unpressed.

@@ -45,6 +45,26 @@
     const Image* img = Enabled<Image>(o);
     return img && img->BlocksPointer();
 }
+
+// What a touch at a point reaches.
+struct Hit {
+    const UISystem::Node* node = nullptr;  // null: nothing there takes or stops the touch
+    PointerTarget* target = nullptr;       // null with a node: its image swallows the touch
+    Component* component = nullptr;        // owns the target's claims
+};
+
+// The one rule for fingers and menu focus alike: the topmost shown element under the point
+// that is a control (whether or not it accepts touches) or a blocking image.
+Hit HitTest(const std::vector<UISystem::Node>& nodes, Vec2 point) {
+    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
+        if (!it->screen.Contains(point) || !it->object->activeInHierarchy()) continue;
+        auto [target, component] = TargetOf(*it->object);
+        if (target || Blocks(*it->object)) return {&*it, target, component};
+    }
+    return {};
+}
+
+Placement PlacementOf(const UISystem::Node& n) { return {n.screen, n.pixelsPerUnit}; }
 
 // Play is on while a joystick is on screen; menus and panels are what is shown without one.
 bool InPlay(const std::vector<UISystem::Node>& nodes) {
@@ -65,11 +85,7 @@
         // A control without area only holds a key binding: nothing to show a focus on.
         if (!control || n.screen.w < 1 || n.screen.h < 1) continue;
         const Vec2 c{n.screen.x + n.screen.w * 0.5f, n.screen.y + n.screen.h * 0.5f};
-        for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
-            if (!it->screen.Contains(c) || !it->object->activeInHierarchy()) continue;
-            if (it->object == n.object) out.push_back({control, n.screen});
-            if (it->object == n.object || TargetOf(*it->object).first || Blocks(*it->object)) break;
-        }
+        if (HitTest(nodes, c).node == &n) out.push_back({control, n.screen});
     }
     return out;
 }
@@ -130,6 +146,35 @@
 }
 
 namespace {
+// A new touch: what it reaches claims the pointer until it lifts. A control that does not
+// accept touches still claims it, so nothing below is pressed in its place.
+void BeginTouch(const std::vector<UISystem::Node>& nodes, const Pointer& p) {
+    const Hit hit = HitTest(nodes, p.position);
+    if (!hit.node) return;
+    if (!hit.target) {
+        Input::Claim(p.id, hit.node->object);
+        return;
+    }
+    Input::Claim(p.id, hit.component);
+    if (!hit.target->AcceptsPointer()) return;
+    const Placement at = PlacementOf(*hit.node);
+    hit.target->OnPointerDown(p, at);
+    if (p.released) hit.target->OnPointerUp(p, at);  // down and up within one frame
+}
+
+// A claimed pointer: its move or release goes to the control that owns it, wherever the
+// pointer is now. One swallowed by an image is owned by an object and reaches no control.
+void ContinueTouch(const std::vector<UISystem::Node>& nodes, const Pointer& p, const void* owner) {
+    for (const UISystem::Node& n : nodes) {
+        auto [target, component] = TargetOf(*n.object);
+        if (component != owner) continue;
+        if (!component->isActiveAndEnabled()) return;  // an earlier click has hidden it
+        if (p.released) target->OnPointerUp(p, PlacementOf(n));
+        else target->OnPointerMove(p, PlacementOf(n));
+        return;
+    }
+}
+
 // The joystick Layout would list for the shown element of its object: the first on an object
 // active in the hierarchy below an active root canvas. False when there are several such
 // objects (their order is the layout's) or none.
@@ -162,41 +207,13 @@
         }
     }
     const std::vector<Node> nodes = Layout(world, renderer.OutputSize());
-    auto placement = [](const Node& n) { return Placement{n.screen, n.pixelsPerUnit}; };
 
     // Copied: a click may start a scene change or add objects, but never touches the pointers.
     const std::vector<Pointer> pointers = Input::Pointers();
     for (const Pointer& p : pointers) {
         const void* owner = Input::ClaimOf(p.id);
-        if (!owner) {
-            if (!p.pressed) continue;
-            for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
-                if (!it->screen.Contains(p.position) || !it->object->activeInHierarchy()) continue;
-                auto [target, component] = TargetOf(*it->object);
-                if (target) {
-                    Input::Claim(p.id, component);
-                    if (target->AcceptsPointer()) {
-                        target->OnPointerDown(p, placement(*it));
-                        if (p.released) target->OnPointerUp(p, placement(*it));
-                    }
-                    break;
-                }
-                if (Blocks(*it->object)) {
-                    Input::Claim(p.id, it->object);
-                    break;
-                }
-            }
-            continue;
-        }
-        for (const Node& n : nodes) {
-            auto [target, component] = TargetOf(*n.object);
-            if (component != owner) continue;
-            if (component->isActiveAndEnabled()) {
-                if (p.released) target->OnPointerUp(p, placement(n));
-                else target->OnPointerMove(p, placement(n));
-            }
-            break;
-        }
+        if (owner) ContinueTouch(nodes, p, owner);
+        else if (p.pressed) BeginTouch(nodes, p);
     }
 
     // Keys and gamepad buttons click every shown button bound to them.
